The inspector shows a palette's `CurrentPalette` and `PB` and offers its five colour operations. It does not show what currently stops a click on a colour. When a click picks nothing, a simulator run or a test cannot tell the possible causes apart.

Please add one read-only inspector field per colour: `BleuState`, `RougeState`, `jauneState`, `VertState` and `BlancState`. Each reads `absent` (no active button), `greyed` (not interactable), `frozen`, `waiting` (a tapped move has not begun its sequence) or `ready`. The existing operations and the greying of the buttons must stay as they are.

`inspectPalette` registers two object references, `CurrentPalette` and `PB`, and five operations that call `pick` with 1 to 5. Nothing there describes the condition of a colour. A simulator can call `jaune`, but if the selection does not move afterwards, the inspector gives no reason. The facts are spread over the button object, its `eng::Button`, the policy's usable flag and the grid's `CanChange`, so a test has to know all four places.

The palette is the right place to combine these facts, because it already reads each of them except whether the button object is active. `drawFeedback` looks at `interactable` to grey a button, `policy_.usable` holds the frost flags, and `moveMarkedNotBegun` reports a tapped move whose sequence has not started. `Inspector` has `readOnly`, which takes a getter and leaves the setter empty. That suits a derived value that nobody should write. The getter runs when the field is read, so no state has to be stored and the header does not change.

The order of the answers matters, because several causes can hold at once. I follow the order in which a click is stopped. A button click is refused when the object is inactive or not interactable, so `absent` and `greyed` come first. Only a click that passes the button reaches the press, where a frozen colour answers with frost whatever the gate says, so `frozen` comes before `waiting`. If none of these applies, the field reads `ready`.

One condition cannot be included. The play gate is passed to `press` by the derived palette as an argument, and the base class holds no pointer to it. I could read a shared value directly, but the palettes do not all use the same gate: `core/palette_buttons.cpp` chooses between its own `gate` and `shared::CanPlay`. A guess here would be wrong for some palettes, so the comment on the new helper says that `ready` leaves the gate out.

For the field names I want the operation name followed by `State`, so that a reader of the inspector can pair the two. In this file the operation names exist only as literals in `inspectPalette`, while the button and splash names of each colour are in `kColours`. Writing five more literals would repeat them, so I give `PaletteColour` an `operation` member and register both the operation and the field in one loop from 1 to 5. The warning that `kit::paletteButtons` binds these names, lower-case `jaune` included, moves to the table with them. I avoid the button names as field names, because `PaletteBleu` is also a sprite member of the class and a derived palette may probably register it.

The greying rule should not exist twice. Today `drawFeedback` computes `b && !b->interactable`, which means that an object without an `eng::Button` is not greyed. I put the opposite condition in a small helper, `onOffer`, which is true when there is no `eng::Button` or when it is interactable. `drawFeedback` then negates it, which gives the same result in all three cases, and the field and the drawing cannot disagree.

Take colour 3 with an active, interactable button and a usable flag of false. At present `findField("jauneState")` finds nothing in what `inspectPalette` registers; afterwards the field reads `frozen`. If that button is also not interactable, the field reads `greyed`, because the click never gets as far as the frost. For colour 1 with a usable flag of true and an interactable button, `BleuState` reads `waiting` while an active grid has `CanChange` set, and `ready` once no active grid has it set.

A test should pin each of the five words, and the two overlaps above all: greyed with frozen, and frozen with a waiting move. It should also call the five operations by their exact names and check that each still picks its own number, since they now come from the table. A palette with one button missing should read `absent` for that colour and still answer for the others. Any code that prints every inspector field will show five more entries, so I still have to check whether an expected output depends on the full list.

@@ -16,16 +16,18 @@
     const char* button;
     const char* splashChild;
     const char* splashState;
+    const char* operation;
 };
 // Indexed by colour number, with slot 0 blank. The splash names must match the children that
-// kit::paletteButtons creates.
+// kit::paletteButtons creates, and the operation names, lower-case "jaune" included, are the ones
+// it binds, so change both together.
 constexpr PaletteColour kColours[6] = {
-    {"", "", ""},
-    {"PaletteBleu", "BlueEffect", "SplashAnim"},
-    {"PaletteRouge", "RougeEffect", "RougeSplash"},
-    {"PaletteJaune", "YellowEffect", "YellowSplash"},
-    {"PaletteVert", "VertEffect", "VertSplash"},
-    {"PaletteBlanche", "WhiteEffect", "WhiteSplash"},
+    {"", "", "", ""},
+    {"PaletteBleu", "BlueEffect", "SplashAnim", "Bleu"},
+    {"PaletteRouge", "RougeEffect", "RougeSplash", "Rouge"},
+    {"PaletteJaune", "YellowEffect", "YellowSplash", "jaune"},
+    {"PaletteVert", "VertEffect", "VertSplash", "Vert"},
+    {"PaletteBlanche", "WhiteEffect", "WhiteSplash", "Blanc"},
 };
 
 // A tap taken this frame marks its move at once but drops the play gate only when the
@@ -41,6 +43,22 @@
             if (auto* grid = dynamic_cast<const GridMachine*>(c.get()); grid && grid->CanChange) marked = true;
     });
     return marked;
+}
+
+// An object without a Button component counts as on offer: nothing there refuses it.
+bool onOffer(const eng::GameObject& button) {
+    const auto* b = button.get<eng::Button>();
+    return !b || b->interactable;
+}
+
+// What stops a click on a colour now, as a word for the inspector, in the order in which a click
+// is stopped. The play gate belongs to the derived palette, so "ready" leaves it out.
+std::string clickState(const eng::GameObject* button, bool usable) {
+    if (!button || !button->activeInHierarchy()) return "absent";
+    if (!onOffer(*button)) return "greyed";
+    if (!usable) return "frozen";
+    if (moveMarkedNotBegun(button->engine())) return "waiting";
+    return "ready";
 }
 }  // namespace
 
@@ -123,23 +141,25 @@
         eng::Feedback& f = feedbackOf(*button);
         // A selection of 0 matches no button, so all five are lowered.
         f.setRaised(selected == k, now);
-        const auto* b = button->get<eng::Button>();
         // Greying follows interactable, not the usable flag: a frozen colour is not greyed for
         // being frozen.
-        f.greyed = b && !b->interactable;
+        f.greyed = !onOffer(*button);
     }
 }
 
 void PaletteMachine::inspectPalette(eng::Inspector& in) {
     in.field("CurrentPalette", CurrentPalette);
     in.field("PB", PB);
-    // These operation names, lower-case "jaune" included, are the ones kit::paletteButtons binds,
-    // so change both together.
-    in.op("Bleu", [this] { pick(1); });
-    in.op("Rouge", [this] { pick(2); });
-    in.op("jaune", [this] { pick(3); });
-    in.op("Vert", [this] { pick(4); });
-    in.op("Blanc", [this] { pick(5); });
+    // Each colour has its operation and, under the same name followed by "State", what stops a
+    // click on it at the moment the field is read.
+    for (int k = 1; k <= 5; ++k) {
+        const std::string name = kColours[k].operation;
+        in.op(name, [this, k] { pick(k); });
+        in.readOnly(name + "State", [this, k] {
+            const bool usable = *policy_.usable[static_cast<std::size_t>(k - 1)];
+            return eng::Value{clickState(buttonOf(k), usable)};
+        });
+    }
 }
 
 }  // namespace game
